The link scoring in `score_transport()` is hard to check and to extend. Only energy and backlog have functions of their own. The other five terms are worked out inline, mixed with the choice between current metrics and history, and the rule that signal and delivery prefer the current reading while queue and congestion prefer the window mean is scattered through the body. The success and failure rates repeat one calculation, and so do the 40-point penalties. Please restructure this so that each term can be read by itself and each shared rule is stated once. No score may change.

`score_transport()` fills seven terms, but it treats them in two different ways. Energy and backlog come from `energy_term()` and `backlog_term()`, while signal, hop budget, bandwidth, headroom and delivery are computed in the body. To check how headroom arises, I have to read past the RSSI fallback, the ttl arithmetic and the bandwidth defaults, and then pick out which of the local variables matter.

The harder part is the choice of source. Signal uses `m.rssi_dbm` when it is present and turns to `window_mean(past->rssi)` only without it, and delivery follows the same order with the success rate. Queue and congestion do the opposite: the window mean wins, and the metrics are used only when there is no mean. The difference is deliberate, because a comment says that it makes a single spike weigh less. It is nevertheless coded four times with three slightly different null checks, so a new term could easily copy the wrong one.

There is also plain repetition. `metrics_success_rate()` and `metrics_failure_rate()` are the same function with a different rate and a different count. The energy cost and the failure rate are both turned into points by multiplying by 100, flooring at 0 and capping at 40, and that expression is written out in both term functions. The 0 to 100 clamp is spelled out several times as well.

I therefore give each of the five inline terms a function beside the two that already exist, which reduces the middle of `score_transport()` to seven assignments and one shared input. The two source orders become two small templates, `reading_or_mean()` and `mean_or_reading()`, whose names say which source comes first. Both take a pointer to a `LinkHistory` member, because the windows have different element types and `window_mean()` is overloaded for the three types that I need.

I consider a struct that resolves RSSI, queue, congestion and success up front, so that the terms would receive plain numbers. It would compute an RSSI mean even for a link whose profile has a fixed signal, and it would separate each term from the rule that feeds it. Passing the history to the functions that need it keeps the present laziness and keeps each term complete. The functions stay in the unnamed namespace, because nothing outside needs them and the class declaration can then stay as it is.

The queue is the one windowed input that two terms share. Today headroom and backlog each divide `queue` by `reference`, headroom capping the quotient at 1 and backlog at 1.5. I compute the quotient once in `queue_fill()` and hand it to both, while the different caps stay in the terms because they belong to the formulas. The threshold is still raised to at least 1 before the division, so a configured 0 remains harmless.

As an example, I take a link with a mean queue of 25, a threshold of 50 and a mean congestion of 0.2, whose current snapshot reports a queue of 60. The present body ignores the 60, since the mean exists, and headroom is 80 - 15 = 65. Under the new functions `mean_or_reading()` also returns 25, the fill is 0.5, and headroom is 65 again. Backlog starts at 50 both ways, and a failure rate of 0.2 takes off 20 points to leave 30.

A message with a ttl of 8 after 2 hops is a second example. The present code first sets `hop_budget` to 100 and then overwrites it with 6 / 8 * 100 = 75. The new function returns 100 early when either value is 0 and otherwise returns the same 75. Both members are unsigned bytes, so testing for 0 is the exact opposite of the present test for greater than 0.

NaN needs care, because metrics are floats supplied by the links. `std::max(0.0F, x)` returns 0 for a NaN `x`, so the shared clamp gives 0 for NaN, just as the expressions that it replaces do. The penalty helper likewise gives no penalty for a NaN ratio, as now. I keep the argument order in both helpers for that reason.

Delivery is the exception. Its expression is `std::min(100.0F, ...)` without a floor, and for a NaN rate that yields 100, whereas the shared clamp would yield 0. Whether 100 is the best answer there is a separate question. Since no score may change, `delivery_term()` keeps the expression as it stands and does not use the clamp helper.

In `energy_term()` only the repeated arithmetic changes. The bias for extended scoring is currently guarded by a test for a nonzero value and is clamped before the function clamps again on return. Adding a zero bias does nothing, and one clamp of the sum equals two, so the addition followed by the final clamp is enough. The battery branches stay in place, because their conditions differ from one another.

The merged rate function takes the reported rate and the matching count as arguments. It keeps the rule that a reported rate wins and that no outcomes give none rather than 0. That distinction matters for delivery, where none leads to the history and then to 0.85, and for backlog, where none means no penalty. With 3 successes, 1 failure and no reported rates, it returns 0.75 for success and 0.25 for failure, as the two functions do today.

The last part of `score_transport()` does not need restructuring. The preference lookup follows the terms directly and affects only the total, so it can stay where it is. The callers in link selection and in the send path use the same members with the same arguments. The comment at the top should say that each term has its own function, and I include `link_history.h` directly because the helpers now name that type in their signatures.

Tests should pin down the two source orders, since those are what a rearrangement could swap unnoticed. After a router has observed several snapshots, scoring a different one should give a signal and a delivery that follow the new snapshot, and a headroom and a backlog that follow the means. A link without history should fall back to its metrics in all four. The 75 for two hops out of eight, the 50 for a missing RSSI and the 85 for a missing success rate complete the set.

@@ -1,21 +1,44 @@
 /*
  * Turns a link's metrics, its history and the message into one total, and ranks links by it.
- * score_transport() computes seven terms on a 0 to 100 scale, weighs them with the link's profile
- * and adds the bonuses; score_all() and score_all_detailed() run it over the table and sort the
- * results. None of this changes the router, so select_transport() has to observe new metrics
- * before scoring if the window means are to reflect them.
+ * score_transport() collects seven terms on a 0 to 100 scale, each from its own *_term() function,
+ * weighs them with the link's profile and adds the bonuses; score_all() and score_all_detailed()
+ * run it over the table and sort the results. None of this changes the router, so
+ * select_transport() has to observe new metrics before scoring if the window means are to reflect
+ * them.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "transport/router/dors_profile.h"
 #include "transport/router/dors_router.h"
+#include "transport/router/link_history.h"
 
 namespace velkor::transport::router {
 
 using transport::TransportMetrics;
 
 namespace {
+
+// Holds a term to its 0 to 100 scale. The argument order matters: it turns NaN into 0.
+float clamp_term(float v) { return std::min(100.0F, std::max(0.0F, v)); }
+
+// A ratio as points to take off a term: 0.1 costs 10, and 0.4 or more costs the most, 40.
+float ratio_penalty(float ratio) { return std::min(40.0F, std::max(0.0F, ratio * 100.0F)); }
+
+// For signal and delivery: the current reading wins, and the window mean only fills a gap.
+template <typename Window>
+std::optional<float> reading_or_mean(std::optional<float> reading, const LinkHistory* past,
+                                     Window LinkHistory::*window) {
+  if (reading || past == nullptr) return reading;
+  return window_mean(past->*window);
+}
+
+// For queue and congestion: the window mean wins, so a single spike weighs less.
+template <typename Window>
+float mean_or_reading(const LinkHistory* past, Window LinkHistory::*window, float reading) {
+  if (past == nullptr) return reading;
+  return window_mean(past->*window).value_or(reading);
+}
 
 // The RSSI curve: -50 and above 100, -70 → 70, -85 → 40, -100 and below 0.
 float signal_from_rssi(float r) {
@@ -26,20 +49,31 @@
   return std::max(0.0F, r + 100.0F) * 40.0F / 15.0F;
 }
 
-std::optional<float> metrics_success_rate(const TransportMetrics& m) {
+// A fixed signal in the profile wins. With no RSSI from the metrics or the history, 50.
+float signal_term(const DorsProfile& profile, const TransportMetrics& m, const LinkHistory* past) {
+  if (profile.fixed_signal) return *profile.fixed_signal;
+  std::optional<float> reading;
+  if (m.rssi_dbm) reading = static_cast<float>(*m.rssi_dbm);
+  const std::optional<float> rssi = reading_or_mean(reading, past, &LinkHistory::rssi);
+  return rssi ? signal_from_rssi(*rssi) : 50.0F;
+}
+
+// The success or the failure rate, from its reported value and its count in the same metrics.
+std::optional<float> outcome_rate(const std::optional<float>& reported, std::uint32_t count,
+                                  const TransportMetrics& m) {
   // A reported rate wins over the counts. With neither, the result is none rather than 0, so the
   // caller can turn to history or a default instead of treating an unused link as a failing one.
-  if (m.success_rate) return clamp01(*m.success_rate);
+  if (reported) return clamp01(*reported);
   const std::uint64_t outcomes = std::uint64_t{m.success_count} + m.failure_count;
-  if (outcomes != 0) return static_cast<float>(m.success_count) / static_cast<float>(outcomes);
+  if (outcomes != 0) return static_cast<float>(count) / static_cast<float>(outcomes);
   return std::nullopt;
 }
 
-std::optional<float> metrics_failure_rate(const TransportMetrics& m) {
-  if (m.failure_rate) return clamp01(*m.failure_rate);
-  const std::uint64_t outcomes = std::uint64_t{m.success_count} + m.failure_count;
-  if (outcomes != 0) return static_cast<float>(m.failure_count) / static_cast<float>(outcomes);
-  return std::nullopt;
+// With no success rate from the metrics or the history, 85.
+float delivery_term(const TransportMetrics& m, const LinkHistory* past) {
+  const std::optional<float> success =
+      reading_or_mean(outcome_rate(m.success_rate, m.success_count, m), past, &LinkHistory::success);
+  return std::min(100.0F, clamp01(success.value_or(0.85F)) * 100.0F);
 }
 
 // Takes off the energy cost, at most 40 points, then adjusts for the battery. Off the charger and
@@ -48,7 +82,7 @@
 // there instead: Reticulum at level 10 rises from 75 to 93.
 float energy_term(const DorsProfile& profile, const TransportMetrics& m, const DorsConfig& config) {
   float e = profile.energy_base;
-  if (m.energy_cost) e = std::max(0.0F, e - std::min(40.0F, std::max(0.0F, *m.energy_cost * 100.0F)));
+  if (m.energy_cost) e = std::max(0.0F, e - ratio_penalty(*m.energy_cost));
   if (m.battery_level) {
     const float level = static_cast<float>(std::min<std::uint8_t>(*m.battery_level, 100));
     const float low = static_cast<float>(std::max<std::uint8_t>(config.low_battery_percent, 1));
@@ -59,23 +93,21 @@
     } else if (profile.power_hungry) {
       e = std::max(0.0F, e * (1.0F - (low - level) / low));
     } else {
-      e = std::min(100.0F, std::max(0.0F, e + 20.0F * (1.0F - level / 100.0F)));
+      e = clamp_term(e + 20.0F * (1.0F - level / 100.0F));
     }
   } else if (m.is_charging) {
     e = std::min(100.0F, e + 5.0F);
   }
-  if (m.extended_scoring && profile.extended_energy_bias != 0.0F) {
-    e = std::min(100.0F, std::max(0.0F, e + profile.extended_energy_bias));
-  }
-  return std::min(100.0F, std::max(0.0F, e));
+  if (m.extended_scoring) e += profile.extended_energy_bias;
+  return clamp_term(e);
 }
 
 // A queue of 25 against a reference of 50 gives 50, and a failure rate of 0.2 takes that to 30.
 // Under extended scoring, a load level of 6 against 4 then cuts it by 0.4 * 0.5, to 24. The
 // failure rate costs at most 40 points, the load at most 60 percent.
-float backlog_term(float queue, float reference, const TransportMetrics& m, const DorsConfig& config) {
-  float b = clamp01(1.0F - std::min(1.5F, queue / reference)) * 100.0F;
-  if (auto failure = metrics_failure_rate(m)) b = std::max(0.0F, b - std::min(40.0F, std::max(0.0F, *failure * 100.0F)));
+float backlog_term(float fill, const TransportMetrics& m, const DorsConfig& config) {
+  float b = clamp01(1.0F - std::min(1.5F, fill)) * 100.0F;
+  if (auto failure = outcome_rate(m.failure_rate, m.failure_count, m)) b = std::max(0.0F, b - ratio_penalty(*failure));
   if (m.extended_scoring) {
     const float ref = static_cast<float>(std::max<std::uint8_t>(config.load_level_reference, 1));
     const float load = static_cast<float>(m.load_level);
@@ -85,7 +117,36 @@
       b = std::min(100.0F, b + 5.0F);
     }
   }
-  return std::min(100.0F, std::max(0.0F, b));
+  return clamp_term(b);
+}
+
+float hop_budget_term(const core::Message& message) {
+  // Both must be above 0, which also keeps the division defined. A ttl of 8 after 2 hops leaves
+  // 75; more hops than ttl give 0.
+  if (message.hop_count == 0 || message.ttl == 0) return 100.0F;
+  const float ttl = static_cast<float>(message.ttl);
+  return std::max(0.0F, (ttl - static_cast<float>(message.hop_count)) / ttl * 100.0F);
+}
+
+float bandwidth_term(const DorsProfile& profile, const TransportMetrics& m, const DorsConfig& config) {
+  if (m.bandwidth_bps) {
+    return std::min(100.0F, static_cast<float>(*m.bandwidth_bps) / profile.bandwidth_reference * 100.0F);
+  }
+  return config.prefer_online ? profile.bandwidth_default_online : profile.bandwidth_default;
+}
+
+// The queue as a share of the congestion threshold, for headroom and backlog: 25 against 50 is
+// 0.5. Not capped here, since the two terms cap it differently.
+float queue_fill(const TransportMetrics& m, const LinkHistory* past, const DorsConfig& config) {
+  const float queue = mean_or_reading(past, &LinkHistory::queue_depth, static_cast<float>(m.queued_messages));
+  const float reference = static_cast<float>(std::max<std::uint64_t>(config.congestion_queue_threshold, 1));
+  return queue / reference;
+}
+
+// Load 0.2 with a fill of 0.5 gives 80 - 15 = 65; the queue costs at most 30 points.
+float headroom_term(float fill, const TransportMetrics& m, const LinkHistory* past) {
+  const float load = mean_or_reading(past, &LinkHistory::congestion, m.congestion);
+  return std::max(0.0F, (1.0F - clamp01(load)) * 100.0F - 30.0F * std::min(1.0F, fill));
 }
 
 // Insertion sort: a comparator that falls back to the rank for NaN totals
@@ -151,49 +212,14 @@
   TransportScore s;
   s.kind = kind;
 
-  if (profile.fixed_signal) {
-    s.signal = *profile.fixed_signal;
-  } else {
-    std::optional<float> rssi;
-    if (m.rssi_dbm) {
-      rssi = static_cast<float>(*m.rssi_dbm);
-    } else if (past) {
-      rssi = window_mean(past->rssi);
-    }
-    s.signal = rssi ? signal_from_rssi(*rssi) : 50.0F;
-  }
-
-  s.hop_budget = 100.0F;
-  // Both must be above 0, which also keeps the division defined. A ttl of 8 after 2 hops leaves
-  // 75; more hops than ttl give 0.
-  if (message.hop_count > 0 && message.ttl > 0) {
-    const float ttl = static_cast<float>(message.ttl);
-    s.hop_budget = std::max(0.0F, (ttl - static_cast<float>(message.hop_count)) / ttl * 100.0F);
-  }
-
-  if (m.bandwidth_bps) {
-    s.bandwidth = std::min(100.0F, static_cast<float>(*m.bandwidth_bps) / profile.bandwidth_reference * 100.0F);
-  } else {
-    s.bandwidth = config_.prefer_online ? profile.bandwidth_default_online : profile.bandwidth_default;
-  }
-
-  // Queue and congestion take the window mean before the current reading, the reverse of signal
-  // and delivery, so a single spike weighs less.
-  std::optional<float> queue_mean = past ? window_mean(past->queue_depth) : std::nullopt;
-  const float queue = queue_mean ? *queue_mean : static_cast<float>(m.queued_messages);
-  const float reference = static_cast<float>(std::max<std::uint64_t>(config_.congestion_queue_threshold, 1));
-  std::optional<float> congestion_mean = past ? window_mean(past->congestion) : std::nullopt;
-  const float load = congestion_mean ? *congestion_mean : m.congestion;
-
-  // Load 0.2 with a queue of 25 against 50 gives 80 - 15 = 65; the queue costs at most 30 points.
-  s.headroom = std::max(0.0F, (1.0F - clamp01(load)) * 100.0F - 30.0F * std::min(1.0F, queue / reference));
+  const float fill = queue_fill(m, past, config_);
+  s.signal = signal_term(profile, m, past);
+  s.hop_budget = hop_budget_term(message);
+  s.bandwidth = bandwidth_term(profile, m, config_);
+  s.headroom = headroom_term(fill, m, past);
   s.energy = energy_term(profile, m, config_);
-
-  std::optional<float> success = metrics_success_rate(m);
-  if (!success && past) success = window_mean(past->success);
-  s.delivery = std::min(100.0F, clamp01(success.value_or(0.85F)) * 100.0F);
-
-  s.backlog = backlog_term(queue, reference, m, config_);
+  s.delivery = delivery_term(m, past);
+  s.backlog = backlog_term(fill, m, config_);
 
   float preference = 0.0F;
   bool preference_matched = false;
